The topic map does nothing to help a child who does not know what to do next. Once it is open it waits for a tap, however long that takes, and no topic ever stands out from the others. Please let the map offer a hint: after about eight seconds without a touch, one topic button should briefly draw attention to itself. If the quiet goes on, the next topic follows, in the map's topic order. Touching the map starts the wait again. Hints must not appear while a button is held or once the map is closing.

The opening ends in afterOpening, which today only sets frozen to false. From then on the map is purely reactive: onTouchBegan reports whether the map accepts touches, onTouchMoved and onTouchEnded are empty, and playClosing runs when a button decides to leave. Nothing in these functions measures how long the child has been idle.

The topic buttons bob for as long as the map lives, but they all do so, which means the bobbing says nothing about where to begin. A child who cannot read the pictures' meaning gets no invitation to try one. A hint therefore has to look different from bobbing and has to involve one button at a time.

I choose a short change of scale. The bobbing moves the position, so a scale pulse does not compete with it, and both can run on the same button. Each pulse grows the button to 1.12 and brings it back to 1, with 0.25 s per direction, and it happens twice. One hint thus lasts 1 s. ScaleTo is an absolute action that lands exactly on its end value, so the button is back at scale 1 afterwards and repeated hints cannot drift.

For the wait I use the node's own scheduler with a key, at an interval of 8 s. The alternative would be a delay action on the layer, but restarting that means stopping it by a tag or a kept pointer and building a new action, which is more to keep track of. A keyed schedule can be cancelled and started again on its own. It also belongs to the layer, so the node's cleanup removes it with the map, and the captured map pointer does not outlive its use.

The state of the walk is only the last hinted topic. I keep it inside the scheduled callback, because the class gains nothing from another public field and its declaration can stay as it is. The consequence is that a restarted wait begins again with the first topic. That is acceptable and easy to predict, since the table order starts with the topic a beginner would probably take first.

The choice of the next topic must respect that a topic may have no lesson yet, in which case its button is inert. Pointing at such a button would be worse than no hint. The search therefore asks SceneMap::opensLesson and tries at most kTopicCount candidates, so it ends even if no topic opens anything; in that case it returns kToMenu and the callback does nothing. With 13 topics, starting from 0 gives 0 % 13 + 1, which is topic 1, and starting from 13 gives 13 % 13 + 1, which is topic 1 again.

Touches on the background reach the layer's handlers, so onTouchBegan restarts the wait and still returns !frozen. I restart it in onTouchEnded as well, so that after a long press the eight seconds count from the moment the finger lifts. Stopping the wait at the start and resuming it at the end looks tidier, but a cancelled touch would then leave the map without hints until a later touch ended.

Touches on buttons are different, because the menu probably takes them before the layer does. A finger resting on a button would then not restart the wait, and a hint could make another button jump in the meantime. The callback therefore checks isSelected on the home button, on the topic buttons and on the ad button, which may be null. When one is held, it returns without using up the topic's turn, so the same topic is due 8 s later.

Leaving the map has to end the hints. playClosing cancels the schedule right after it sets frozen, which covers every way out that goes through it. The callback also tests frozen itself, and the restart does nothing while frozen is set, so a late touch cannot bring the hints back. A pulse already running when the child taps a topic simply keeps running on its button, which is harmless during the fade.

The ad button is the one button whose tap leaves the map open. Its callback works even during the closing, and its comment says that it leaves the map as it is. Tapping it is clearly activity, so it restarts the wait as well, and the comment has to mention that exception. Because the restart respects frozen, a tap on the ad during the closing does not schedule anything.

Take a map that opens and is left alone. At present every topic button still has scale 1 after 8 s, and after 16 s too. With the hints, topic 1 pulses at 8 s, topic 2 at 16 s and, as long as all thirteen topics open lessons, topic 13 at 104 s and topic 1 again at 112 s. If the child briefly taps the background at 5 s, nothing happens at 8 s, and topic 1 pulses at about 13 s instead.

A test should pin down that no button changes scale before 8 s, that exactly the first topic's button is larger than 1 shortly after that, and that it is back at 1 about a second later. It should also check that a background touch postpones the hint, that a selected button suppresses it, and that after playClosing no new hint starts. The return value of onTouchBegan deserves a check in both states of frozen. Existing checks of the buttons' positions should be unaffected, since the hint writes only the scale; a check that counts running actions after a long quiet spell would still have to be looked at.

@@ -52,6 +52,13 @@
 constexpr float kAdPictureWidth = 100.f;
 constexpr float kAdPictureRaise = 15.f;
 constexpr int kAdId = 1;
+// After every kHintWait seconds without a touch the next topic's button pulses: kHintPulses
+// times up to kHintScale and back, kHintStep seconds each way.
+const char* const kHintKey = "hint";
+constexpr float kHintWait = 8.f;
+constexpr float kHintStep = 0.25f;
+constexpr float kHintScale = 1.12f;
+constexpr unsigned kHintPulses = 2;
 
 using Callback = void (SceneMap::*)(Ref*);
 using SceneEntry = Scene* (*)();
@@ -117,6 +124,48 @@
     return Sprite::create();
 }
 
+// The first topic after `last` in table order (wrapping) that opens a lesson; kToMenu when
+// none does.
+int nextHint(int last) {
+    for (int step = 0; step < SceneMap::kTopicCount; ++step) {
+        const int target = (last + step) % SceneMap::kTopicCount + 1;
+        if (SceneMap::opensLesson(target)) return target;
+    }
+    return SceneMap::kToMenu;
+}
+
+// Whether a finger holds one of the map's buttons.
+bool holdsButton(const SceneMap& map) {
+    if (map.buttonHome->isSelected()) return true;
+    if (map.buttonAd && map.buttonAd->isSelected()) return true;
+    return std::any_of(map.topicButtons.begin(), map.topicButtons.end(),
+                       [](const MenuItemSprite* button) { return button->isSelected(); });
+}
+
+// Changes the scale only, so the button goes on bobbing meanwhile.
+void pulse(Node* node) {
+    node->runAction(Repeat::create(
+        Sequence::create(EaseSineOut::create(ScaleTo::create(kHintStep, kHintScale)),
+                         EaseSineOut::create(ScaleTo::create(kHintStep, 1.f))),
+        kHintPulses));
+}
+
+// Starts the wait for a hint afresh, from the first topic; nothing while the map is frozen.
+void restartHints(SceneMap* map) {
+    if (map->frozen) return;
+    map->unschedule(kHintKey);
+    map->schedule(
+        [map, last = SceneMap::kToMenu](float) mutable {
+            // A skipped hint keeps its turn.
+            if (map->frozen || holdsButton(*map)) return;
+            const int target = nextHint(last);
+            if (target == SceneMap::kToMenu) return;
+            last = target;
+            pulse(map->topicButtons[static_cast<std::size_t>(target - 1)]);
+        },
+        kHintWait, kHintKey);
+}
+
 }  // namespace
 
 Scene* SceneMap::scene() { return ScreenScene::create<SceneMap>(); }
@@ -213,10 +262,14 @@
     afterOpening();
 }
 
-void SceneMap::afterOpening() { frozen = false; }
+void SceneMap::afterOpening() {
+    frozen = false;
+    restartHints(this);
+}
 
 void SceneMap::playClosing() {
     frozen = true;
+    unschedule(kHintKey);
     afterClosing();
 }
 
@@ -281,7 +334,9 @@
 void SceneMap::ButtonDzikirCallback(Ref*) { chooseTopic(13); }
 
 void SceneMap::adButtonCallback() {
-    // Works even while the map closes, and leaves the map as it is.
+    // Works even while the map closes, and leaves the map as it is, except that the wait
+    // for a hint starts again on an open map.
+    restartHints(this);
     RuvelAnalytics::logAction("Button", "Native Ads Pilih Belajar");
     GlobalVar::jniShowUrl(RuvelInternalAds::getAdClickURL(kAdId));
 }
@@ -293,8 +348,12 @@
 
 void SceneMap::onKeyReleased(EventKeyboard::KeyCode, Event*) {}
 
-bool SceneMap::onTouchBegan(Touch*, Event*) { return !frozen; }
+bool SceneMap::onTouchBegan(Touch*, Event*) {
+    restartHints(this);
+    return !frozen;
+}
 
 void SceneMap::onTouchMoved(Touch*, Event*) {}
 
-void SceneMap::onTouchEnded(Touch*, Event*) {}
+// The quiet time counts from the lifting of the finger.
+void SceneMap::onTouchEnded(Touch*, Event*) { restartHints(this); }
